When the off-screen OpenGL set-up fails, Failure() often doesn't say which step went wrong. A missing EGL extension function, an absent display, a failed initialisation and a refused OpenGL API share one message, and so do a missing pbuffer, a missing context and a context that can't be made current. Give each of these failures its own message, so that a broken test machine can be diagnosed from the text.

The constructor reports failure only through the `failure` string, so that text is all a host has to go on. At the display stage, a null `getPlatformDisplay` is turned into `EGL_NO_DISPLAY`, and one condition then covers that value, `eglInitialize` and `eglBindAPI`. All four causes give "no surfaceless EGL display", which is wrong when the display exists but its driver doesn't start, or when EGL refuses desktop OpenGL. At the end, one condition covers `surface`, `context` and `eglMakeCurrent`, and its message blames the OpenGL 4.5 context even if only the pbuffer is missing.

I split both conditions so that each step sets its own text. The null function pointer gets its own check before the call, which also makes the conditional expression unnecessary. "no surfaceless EGL display" stays for the one case it describes, a call that returns `EGL_NO_DISPLAY`. The comment saying that a null result ends in the same failure as a missing display would become false, so it changes too.

Appending the code from `eglGetError` is the obvious alternative. However, the surface is only checked after `eglCreateContext` has run, and that call would replace any error left by the surface. Reporting the code properly would mean moving the checks and formatting the number, while naming the step already tells the reader where to look. For the pbuffer I include the width and height instead, because they come from the caller and a bad size is a likely cause. `std::to_string` needs no new include, since the class's header already includes `<string>`.

Suppose the object is built with width -1 and height 64 on a machine where everything else works. `surface` is then `EGL_NO_SURFACE`, and today the message is "no OpenGL 4.5 context on a pbuffer"; afterwards it is "no pbuffer surface of -1 by 64". If instead the display is found but `eglInitialize` returns false, today's message is "no surfaceless EGL display", and the new one is "surfaceless EGL display can't be initialised". If surface and context are both missing, only the surface is reported, as it is the first of the two to be checked. The `else if` chain still keeps `eglMakeCurrent` from running without both handles.

Cleanup needs no change. `display` is still stored only after `eglInitialize` and `eglBindAPI` have succeeded, and the last checks still leave any handle that was created for the destructor. `IsCurrent()` tests whether `failure` is empty, so its answer is the same in every case; only the wording differs. Any script that matches the old texts would have to be checked. A test can pin down the negative width, expecting `IsCurrent()` to be false and the size to appear in `Failure()`. The driver failures are probably hard to provoke on a healthy machine, so I would check those branches by reading them.

@@ -13,15 +13,24 @@
 
 OffscreenGL::OffscreenGL(int w, int h) : width(w), height(h)
 {
-    // An extension function, so it is looked up at run time; a null result ends in the same
-    // failure as a missing display.
+    // An extension function, so it is looked up at run time and may be missing.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay eglDisplay = getPlatformDisplay
-                                ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                                : EGL_NO_DISPLAY;
-    if (eglDisplay == EGL_NO_DISPLAY || !eglInitialize(eglDisplay, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API)) {
+    if (!getPlatformDisplay) {
+        failure = "EGL doesn't offer eglGetPlatformDisplayEXT";
+        return;
+    }
+    EGLDisplay eglDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (eglDisplay == EGL_NO_DISPLAY) {
         failure = "no surfaceless EGL display";
+        return;
+    }
+    if (!eglInitialize(eglDisplay, nullptr, nullptr)) {
+        failure = "surfaceless EGL display can't be initialised";
+        return;
+    }
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        failure = "EGL doesn't support the OpenGL API";
         return;
     }
     // Stored only once the display is initialised; the destructor takes null to mean there is
@@ -57,11 +66,14 @@
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                         EGL_NONE};
     context = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, contextAttributes);
-    // Surface and context are checked together, so one may exist without the other; the destructor
-    // tests each by itself.
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(eglDisplay, surface, surface, context))
-        failure = "no OpenGL 4.5 context on a pbuffer";
+    // Both have been attempted by now, so one may exist without the other; the destructor tests
+    // each by itself. The message names the first step that failed.
+    if (surface == EGL_NO_SURFACE)
+        failure = "no pbuffer surface of " + std::to_string(width) + " by " + std::to_string(height);
+    else if (context == EGL_NO_CONTEXT)
+        failure = "no OpenGL 4.5 compatibility context";
+    else if (!eglMakeCurrent(eglDisplay, surface, surface, context))
+        failure = "OpenGL 4.5 context can't be made current on the pbuffer";
 }
 
 OffscreenGL::~OffscreenGL()
